When a form post fails, postForm() returns an empty optional and the reason is lost. A libcurl that does not start, a refused option, a host that cannot be reached and an exception all look the same. An error status such as 404 goes unnoticed too, because its page comes back like any other answer. Please write one line to stderr for each failed post, naming the step and the reason, and one line when the HTTP status is outside 200 to 299. The form body must stay out of these lines, and return values must not change.

postForm() has several ways to fail, and they all end in the same std::nullopt: curl::ready() is false, curl_easy_init() gives no handle, a header line cannot be added, an option is refused, curl_easy_perform() returns something other than CURLE_OK, or an exception is caught. The condition that tests set and curl_easy_perform() together even merges two of these, and it drops the CURLcode as soon as it has been compared. The catch block does not name the exception, so its what() text is lost as well. The caller in the board code simply returns what postForm() gives it, so once the optional is empty nobody further up can recover the cause.

The second gap concerns posts that count as successful. CURLOPT_FAILONERROR is not set, so a 404 is CURLE_OK and its page is returned as the answer. That behaviour is deliberate and I keep it, but today nothing records that the server refused the request. Redirections are in the same position: CURLOPT_FOLLOWLOCATION is 0, so a 302 ends the transfer and its body, often empty, becomes the answer. I therefore report every status outside 200 to 299, not only those from 400 upwards.

For a failed transfer, curl_easy_strerror() alone would be the smallest solution, but its texts are general: every kind of time-out shares one CURLcode and so one sentence. The buffer given to CURLOPT_ERRORBUFFER normally holds a more specific message, for example the host that could not be resolved or how long the transfer had run. I use that buffer and fall back to curl_easy_strerror() when it is empty. CURLOPT_VERBOSE would say even more, but it prints the headers and progress of successful posts too, which is far too much for a program in daily use.

The buffer has to stay valid for as long as the handle may write to it. I declare it before the curl::Easy object, so it is destroyed after curl_easy_cleanup() has run, on early returns and during an exception as well. The option goes first in the chain, ahead of CURLOPT_URL. A refused option gets a general message, because naming the exact one would mean rewriting the whole chain for a case that should hardly ever happen.

Output goes to stderr through std::fprintf. The program may have a logging facility of its own, which still has to be checked, but this file uses none, and std::fprintf does not throw, so postForm() still raises nothing. A small helper, failed(), prints the line and returns std::nullopt, which keeps each failing step a single return statement. I pass it neither the address nor the body, since both can hold what a user typed. The libcurl message may still name the host, and that is useful when looking for a connection problem.

Take an address whose host does not resolve. Under the present lines the result is std::nullopt and stderr stays empty. Under the new lines the result is still std::nullopt, and stderr gets a line starting with "http post failed, transfer: ", probably followed by libcurl's "Could not resolve host" text. Now take a server that answers 404 with the page "missing". Both versions return "missing", but the new lines also write "http post answered with status 404". A post answered with 200 writes nothing in either version.

The existing tests compare only return values, so they should pass as they are. New tests could capture stderr and pin down three cases: a failed transfer writes one line with the "transfer" step, a 404 returns its page and writes its status, and a 200 writes nothing. They should also check that a recognisable form value from the body does not appear in the output. The exact libcurl wording is better left out of the checks, because it can differ between library versions.

@@ -2,15 +2,26 @@
  * Sends one form post over a libcurl handle made for that call alone and hands the answer back as
  * text. postForm() converts address and body, sets the options and runs the transfer, during which
  * collect() gathers the answer in a local string. A step that fails ends the call with an empty
- * optional.
+ * optional and a line on stderr that names the step and the reason. An HTTP status outside 200-299
+ * is noted there as well, but its page is still returned.
  */
 #include "platform/http/http.h"
 
 #include "platform/curl/curl_handles.h"
 #include "runtime/text.h"
 
+#include <cstdio>
+
 namespace http {
 namespace {
+
+// Writes to stderr which step of a post failed and why, and gives postForm() the empty optional
+// to return. It is passed neither the address nor the body, which can hold what a user typed;
+// libcurl's own text may name the host.
+std::nullopt_t failed(const char* step, const char* why) {
+    std::fprintf(stderr, "http post failed, %s: %s\n", step, why);
+    return std::nullopt;
+}
 
 // libcurl calls this for every piece received; returning another count than it was given would
 // abort the transfer.
@@ -23,20 +34,24 @@
 
 std::optional<std::string> postForm(std::string_view address, std::string_view body, const Timeouts& timeouts) {
     try {
-        if (!curl::ready()) return std::nullopt;
+        if (!curl::ready()) return failed("start", "libcurl could not be started");
+        // libcurl writes the reason of a failed transfer here; declared before the handle, so that
+        // it outlives it.
+        char reason[CURL_ERROR_SIZE] = "";
         curl::Easy h(curl_easy_init());
-        if (!h) return std::nullopt;
+        if (!h) return failed("start", "libcurl gave no handle");
         // CURLOPT_POSTFIELDS keeps only a pointer, so the payload must live until the transfer is
         // over.
         const std::string url = rt::toUtf8(address), payload = rt::toUtf8(body);
         // The one header; libcurl's own "Accept" and "Expect" are left out.
         curl::List headers;
         for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Accept:", "Expect:"})
-            if (!curl::append(headers, line)) return std::nullopt;
+            if (!curl::append(headers, line)) return failed("headers", "libcurl could not add a line");
         std::string answer;
         CURL* c = h.get();
         // The chain stops at the first option refused, and then nothing is sent.
         bool set =
+            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -51,12 +66,17 @@
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.whole.count())) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+        if (!set) return failed("options", "libcurl refused one of them");
+        const CURLcode code = curl_easy_perform(c);
+        if (code != CURLE_OK) return failed("transfer", reason[0] != '\0' ? reason : curl_easy_strerror(code));
         // CURLOPT_FAILONERROR is not set, so a 404 still counts as CURLE_OK and its page is
-        // returned.
-        if (!set || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+        // returned; only stderr tells its status.
+        long status = 0;
+        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && (status < 200 || status > 299))
+            std::fprintf(stderr, "http post answered with status %ld\n", status);
         return rt::fromUtf8(answer);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failed("exception", e.what());
     }
 }
 
